A request object can be passed to `Http::Enqueue` again, for example by its own completion handler after a failure. Today that second download runs without appearing in `Http::requests`, because the routine that has just finished takes the new entry out as well. Code that reads the list to see what is still in flight therefore misses it. A request enqueued again from its handler should stay listed until its new download ends. If one request object is enqueued twice, the end of one download should take out one entry and leave the other.

`Download` takes its request off the list twice. Before the handler runs it calls `Forget(request)`, on the success path and on the final failure path. When the routine ends, the destructor of `ForgetOnExit` calls `Forget` once more. The comment on `Forget` treats the second call as harmless, because a request that is no longer listed is no error. That only holds if nobody lists the same request in between, and the completion handler runs exactly in between.

Take a request A that has failed for the last time, with a handler that sets `efforts` to 1 and passes A to `Http::Enqueue`. The list starts as [A], and the explicit `Forget` makes it []. The handler's `Enqueue` pushes A, so the list is [A] again and a second routine starts. Control then returns to the first routine, which reaches `co_return`. Its `ForgetOnExit` erases A, and the list is [] while the second download is still under way. With the new lines the first routine has already given up its entry, its destructor does nothing, and the list stays [A].

The erase itself is also too broad. `std::remove` compares pointers and drops every match, so with A enqueued twice the list [A, A] becomes [] at the first `Forget`. Each `Enqueue` call adds one entry, so each routine should take out one. I use `std::find` and erase a single element, which turns [A, A] into [A]. The two entries are equal pointers, so it does not matter which of them goes. A request that is not listed is still no error, because the result of `std::find` is checked before the erase.

For the guard, I let `ForgetOnExit` remember whether it has done its work. It gets an operation `Now()`, which removes the entry and then resets the guard's own pointer. The destructor calls the same operation, and an empty pointer means there is nothing left to do. `Download` calls `forget.Now()` where it calls `Forget(request)` today. Dropping the explicit calls and relying on the destructor alone would be shorter, but then the finished request would still be listed while its handler runs, and the comment on the success path promises the opposite. Resetting the guard's pointer does not endanger the request, since the routine holds it by value as its parameter.

`Enqueue` has the same flaw in a less obvious form. It calls `Forget` whenever the handle from `StartRoutine` is not running, and that covers two situations: the routine was refused, or it started and has already ended. The second one probably occurs when the transfer cannot start at all, for instance with a refused address, since `Send` then leaves the request done at once. The handler has then run inside `StartRoutine` and may have listed the request again, so `Forget` would take out that new entry.

Only the refused case needs cleaning up in `Enqueue`, because there the body of `Download` never runs and no guard exists. The comment names an inactive game object as the reason for a refusal, so I test `ActiveInHierarchy()` directly. I read it before starting the routine, because a handler that runs at once could also deactivate the object. `StartRoutine` is still called in both cases, so the engine still logs its reason. It remains to be checked in the engine that inactivity is its only ground for refusal.

The rest of the completion order already suits this. On success, `efforts` and `status` are set before the handler is called, and on failure the status is passed by value. Nothing after the handler call writes to the request, so the first routine does not overwrite what the second one sets. A handler that wants another run still has to set `efforts` itself, because none are left at that point.

A test should enqueue a request whose handler enqueues it once more, and check that `Http::requests` holds it after the first completion and is empty after the second. It should cover both a failure and a 200 answer. Another test should enqueue an object twice with enough `efforts` for both downloads, and expect one entry after the first one ends. The inactive game object should still leave the list empty, and a handler should still not find its own finished request there.

@@ -39,12 +39,13 @@
 
 constexpr const char* kJson = "application/json";
 
-// Compares pointers, and a request that is no longer listed is no error. Download relies on this:
-// it forgets the request before calling the handler, and ForgetOnExit does so again when the
-// routine ends.
+// Takes out one entry, as each Enqueue adds one: the same request may be listed again for another
+// download, and that entry belongs to the other routine. Compares pointers, and a request that is
+// not listed is no error, since the member DownloadText starts routines without listing them.
 void Forget(const std::shared_ptr<Http::Request>& request) {
   auto& list = Http::requests;
-  list.erase(std::remove(list.begin(), list.end(), request), list.end());
+  const auto entry = std::find(list.begin(), list.end(), request);
+  if (entry != list.end()) list.erase(entry);
 }
 
 // What the log shows of a body: all of a short one; of a long one its first bytes, cut where a UTF-8
@@ -64,10 +65,17 @@
 }  // namespace
 
 // Takes a request out of `requests` however its routine ends: finished, out of attempts before the
-// first one, or stopped with its component.
+// first one, or stopped with its component. It does so once per routine: after Now() the end of the
+// routine leaves the list alone, so an entry that the completion handler added stays.
 struct Http::ForgetOnExit {
-  std::shared_ptr<Request> request;
-  ~ForgetOnExit() { Forget(request); }
+  std::shared_ptr<Request> request;  // empty once its entry has been taken out
+
+  void Now() {
+    if (!request) return;
+    Forget(request);
+    request.reset();
+  }
+  ~ForgetOnExit() { Now(); }
 };
 
 void Http::Awake() {
@@ -95,7 +103,12 @@
   requests.push_back(request);
   Http* http = Instance();
   // An inactive game object runs no routines (the engine logs why): the request is not left listed.
-  if (!http->StartRoutine(http->Download(request))) Forget(request);
+  // A routine that did start takes out its own entry, even if it has already ended here; its handler
+  // may have listed the request again by then, and that entry must stay. The flag is read before the
+  // start because such a handler could also deactivate the object.
+  const bool runsRoutines = http->gameObject->ActiveInHierarchy();
+  http->StartRoutine(http->Download(request));
+  if (!runsRoutines) Forget(request);
   return request;
 }
 
@@ -213,8 +226,9 @@
     // A transfer that broke off after the status line is not a success even with code 200.
     if (!abandoned && web->ResponseCode() == 200 && web->Error().empty()) {
       // List, attempts and status are settled before the handler runs, so a handler that looks
-      // through `requests` or starts another download no longer finds this one there.
-      Forget(request);
+      // through `requests` or starts another download no longer finds this one there. It may also
+      // enqueue this same request again, so nothing touches the request or the list after it.
+      forget.Now();
       request->efforts = 0;
       request->status = Status::Done;
       if (request->onCompleted) request->onCompleted(Status::Done, MonoEx::GetWithoutBOM(web->Text()));
@@ -231,7 +245,8 @@
       co_await engine::Wait::Seconds(1);
       continue;
     }
-    Forget(request);
+    // As on success: the entry goes before the handler, which may enqueue the request again.
+    forget.Now();
     if (request->onCompleted) request->onCompleted(request->status, std::nullopt);
     co_return;
   }
